The test subagent cannot be used to check how an agent groups several varbinds into one packet. Its OPEN always allows one varbind. If a packet brings more, only the first is served, yet the answer reports success. I want a --max-varbinds N option, still 1 by default, and every name of a request served. GET and GETNEXT should answer in packet order. SET and COMMIT should take all or nothing and report the position refused. UNDO should drop each name. Output should show the grouping. A value that cannot be encoded should give genErr, and an oversized answer tooBig.

The starting point is the OPEN packet in main, where the varbind limit passed to mkDPIopen_packet is the literal 1. An agent that respects that number sends this subagent one name per request. A test can therefore never observe grouping, although that is where an agent has real work to do: splitting a request, matching answers back to names and translating an error index.

Raising the literal alone would make things worse, because the handlers are written for one name. on_get takes p->data.names and never follows its next pointer, and on_write does the same with p->data.varbinds. Both structures are linked lists in the DPI library, so the parser already delivers the remaining names, and they are ignored without any message.

The write path shows the damage most clearly. Suppose one SET packet carries 5 for a writable INTEGER32 object a and 13 for another writable INTEGER32 object b. Under the present lines, a is staged, b is not looked at, and the answer is code 0 with index 0. The COMMIT that follows moves a and again answers 0. The agent believes both objects were written, while b keeps its old value and the refusal of 13 never happens.

With the new lines the same SET is checked in full before anything is staged. Object a passes, and b yields code 10, so the answer is code 10 with index 2 and g_prepared is untouched by this packet. If a COMMIT for the pair came anyway, and nothing had been staged earlier, it would be refused with code 14 at index 1.

Reads have the same gap in a milder form. For a GET of an existing object followed by a name that does not exist, the present on_get returns one varbind for the first name and says nothing about the second. The new loop returns two varbinds in packet order: the stored value, then DPI_TYPE_NO_SUCH_INSTANCE. The overall code stays 0, because a missing object is reported in its own varbind, as it is for a single name today.

I split on_write into on_set, on_commit and on_undo, since each phase now has its own loop and one function would have to hold all of them. The per-varbind rules go into check_set, which only returns an error code. They keep their order and their numbers: 11, 17, 7, then 10. A request with one varbind therefore still gets the same code, and its index is still 1.

For SET and COMMIT I use two passes, first checking and then acting. Staging values during the check and rolling back on failure would be the alternative, but rollback would have to remember what an earlier SET had staged under the same name. Checking first leaves that older staged value alone when the packet is refused, which is also what happens today with a refused single SET.

A name can occur twice in one packet. In SET both occurrences are checked and the later value wins, because it overwrites the entry in g_prepared. In COMMIT both occurrences pass the check, but the first move erases the entry, so the second pass must tolerate a missing one and skip it. Without that, the code would dereference an end iterator.

UNDO erases each listed name and always answers 0, as it does for one name now. It still does not restore a value that COMMIT has already moved. That behaviour exists in the present lines and is a separate question, so I leave it alone.

On the read side, varbind and exception get the chain as their first parameter, matching mkDPIset_packet, which appends to a chain and returns its head. The trap code is the other user of varbind that has to follow, and it passes nullptr to start a chain. When mkDPIset_packet refuses, it leaves the chain with the caller, so on_get must release it with freeDPI_varbinds. It then answers genErr, code 5, at the failing position. This changes the single-name case slightly: there the refusal currently turns into a success with no varbind at all, which is misleading.

Size becomes a practical concern with longer chains. A made packet is at most 4095 bytes long, and mkDPIresponse_packet returns nullptr when it cannot build one. Today answer then sends nothing, and the agent would have to wait for its time-out. I let answer try once more with code 1, tooBig, and no varbinds. The chain has probably been released by then, so I record beforehand whether one was passed and do not look at the pointer again. I use index 1 here because error answers in these handlers always name a varbind.

The option itself is parsed like its neighbours, with one extra check. The library holds the limit in a 16-bit field, so a value below 0 or above 65535 leads to the usage text and exit status 2. I allow 0 and pass it on as it stands. The protocol probably gives it the meaning of no limit, but that should be checked before a test relies on it. The option controls only what the OPEN promises. The handlers serve whatever arrives, so a test can also catch an agent that exceeds the limit.

Output needs care, because tests follow it line by line. One line per name keeps the familiar "GET name" and "SET name" forms, but it loses the packet boundary, which is the very thing a grouping test wants to see. A "VARBINDS n" line therefore comes before the names, and only when n is greater than 1, so single-name requests print exactly what they print now. The --quiet option silences GET and GETNEXT as before, and writes are printed regardless, also as before. One packet still counts once for --die-after and is delayed once.

A test should start the subagent with --max-varbinds 2 or more, read two objects at once and expect "VARBINDS 2", both name lines and both values in order. It should then send the SET with 5 and 13, expect wrongValue at index 2, and read both objects back unchanged. A valid pair should commit completely, and an UNDO of a staged pair should make a later COMMIT fail at index 1. A run without the option should confirm that the OPEN still announces 1.

@@ -13,7 +13,13 @@
 //
 // Every packet it receives is printed on standard output as one line ("GET name",
 // "SET name", "COMMIT name", "UNDO name", "CLOSE reason", ...), and "READY" once
-// its REGISTER is answered, so tests can follow the exchange.
+// its REGISTER is answered, so tests can follow the exchange. A request that carries
+// several names is printed as "VARBINDS n" followed by one such line for each name.
+//
+// The OPEN allows the agent one varbind per packet unless --max-varbinds gives
+// another number. Every name of a request is served, whatever that number is: GET
+// and GETNEXT answer in the order of the packet, SET and COMMIT take all of its
+// varbinds or none, and the error index is the position of the varbind refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +56,7 @@
     int rows = 1000;
     long priority = 0;
     int timeout = 0;
+    long max_varbinds = 1;         // varbinds per packet, as the OPEN announces it
     int delay_ms = 0;
     int die_after = -1;            // exit without answering the Nth request
     bool trap = false;
@@ -63,7 +70,7 @@
 // Committed values, the ones GET and GETNEXT read. The keys are full names, subtree included.
 std::map<arcs, value> g_objects;
 // Values accepted by SET and waiting for COMMIT or UNDO, under the same full names; reads don't
-// see them.
+// see them. The values of one SET packet are staged together or not at all.
 std::map<arcs, value> g_prepared;
 // Counts requests only while die_after is 0 or more, because the test in main stops before the
 // increment otherwise.
@@ -150,81 +157,140 @@
     g_objects[at({2, 8, 0})] = int_value(DPI_TYPE_GAUGE32, 4000000000u);
 }
 
-dpi_varbind* varbind(const options& o, const arcs& name, const value& v) {
+// Appends the varbind for `name` to `chain` (null starts one) and returns the head. A null result
+// means that the library refused the varbind; `chain` is then unchanged and still the caller's.
+dpi_varbind* varbind(dpi_varbind* chain, const options& o, const arcs& name, const value& v) {
     const arcs root = parse(o.subtree);
     const std::string inst = text_of(name, root.size());
-    return mkDPIset_packet(nullptr, o.subtree.c_str(), inst.empty() ? nullptr : inst.c_str(), v.type,
+    return mkDPIset_packet(chain, o.subtree.c_str(), inst.empty() ? nullptr : inst.c_str(), v.type,
                            static_cast<long>(v.bytes.size()), v.bytes.empty() ? nullptr : v.bytes.data());
 }
 
-// Builds a varbind that has a type but no value. on_get sends it with error code 0, because a
+// Appends a varbind that has a type but no value. on_get sends it with error code 0, because a
 // missing object is reported in the varbind and not as a failed request.
-dpi_varbind* exception(const options& o, const arcs& name, int type) {
+dpi_varbind* exception(dpi_varbind* chain, const options& o, const arcs& name, int type) {
     value v;
     v.type = type;
-    return varbind(o, name, v);
-}
-
-// Sends the response to `req`, or nothing when the packet can't be built. Callers pass index 0
-// with success and 1 with an error, naming the first varbind.
+    return varbind(chain, o, name, v);
+}
+
+// Sends the response to `req`. Callers pass index 0 with success, and with an error the position
+// of the varbind it is about, counted from 1.
 void answer(int h, const dpi_packet* req, int code, long index, dpi_varbind* vbs) {
-    if (const unsigned char* p = mkDPIresponse_packet(req, code, index, vbs))
-        sendDPI_packet(h, p, DPI_PACKET_LEN(p));
-}
-
-// Looks up the first name in the packet and answers with one varbind. GET needs an exact match,
-// while GETNEXT takes the next key in map order: with 1000 rows, S.1.1.1.1000 is followed by
-// S.1.1.2.1.
-void on_get(int h, const options& o, const dpi_packet* p, bool next) {
-    const dpi_name* n = p->data.names;
+    // Noted first, because the library releases the chain even when it makes no packet.
+    const bool with_values = vbs != nullptr;
+    const unsigned char* p = mkDPIresponse_packet(req, code, index, vbs);
+    // Values that don't fit in one packet are the usual reason for a refusal. The agent is told
+    // so at once instead of waiting for its time-out.
+    if (!p && with_values) p = mkDPIresponse_packet(req, 1, 1, nullptr);   // tooBig
+    if (p) sendDPI_packet(h, p, DPI_PACKET_LEN(p));
+}
+
+// Prints one line for each name of a request. The count goes first when there are several, so a
+// test can tell one packet with two names from two packets. Item is dpi_name or dpi_varbind.
+template <typename Item>
+void print_request(const char* what, const Item* items) {
+    int count = 0;
+    for (const Item* i = items; i; i = i->next) ++count;
+    if (count > 1) std::printf("VARBINDS %d\n", count);
+    for (const Item* i = items; i; i = i->next) std::printf("%s %s\n", what, i->object_id);
+}
+
+// Looks up one name and appends the varbind that answers it. GET needs an exact match, while
+// GETNEXT takes the next key in map order: with 1000 rows, S.1.1.1.1000 is followed by S.1.1.2.1.
+dpi_varbind* look_up(dpi_varbind* chain, const options& o, const dpi_name* n, bool next) {
     const arcs name = parse(n->object_id);
-    if (!o.quiet) std::printf("%s %s\n", next ? "GETNEXT" : "GET", n->object_id);
     if (!next) {
         const auto it = g_objects.find(name);
-        if (it == g_objects.end()) return answer(h, p, 0, 0, exception(o, name, DPI_TYPE_NO_SUCH_INSTANCE));
-        return answer(h, p, 0, 0, varbind(o, it->first, it->second));
+        if (it == g_objects.end()) return exception(chain, o, name, DPI_TYPE_NO_SUCH_INSTANCE);
+        return varbind(chain, o, it->first, it->second);
     }
     // The group alone (no instance) asks for the first object of the subtree.
     const auto it = n->instance_id ? g_objects.upper_bound(name) : g_objects.lower_bound(name);
-    if (it == g_objects.end()) return answer(h, p, 0, 0, exception(o, name, DPI_TYPE_END_OF_MIB_VIEW));
-    answer(h, p, 0, 0, varbind(o, it->first, it->second));
-}
-
-// Handles the phases of a write. SET checks the value and stages it in g_prepared, COMMIT moves
-// the staged value to g_objects, and UNDO drops it. A COMMIT with nothing staged under its name is
-// refused.
-void on_write(int h, const options& o, const dpi_packet* p) {
-    const dpi_varbind* vb = p->data.varbinds;
-    const arcs name = parse(vb->object_id);
-    const char* what = p->packet_type == DPI_SET ? "SET" : p->packet_type == DPI_COMMIT ? "COMMIT" : "UNDO";
-    std::printf("%s %s\n", what, vb->object_id);
-    if (p->packet_type == DPI_UNDO) {
-        g_prepared.erase(name);
-        return answer(h, p, 0, 0, nullptr);
-    }
-    if (p->packet_type == DPI_COMMIT) {
-        const auto it = g_prepared.find(name);
-        if (it == g_prepared.end()) return answer(h, p, 14, 1, nullptr);   // commitFailed
-        g_objects[name] = it->second;
-        g_prepared.erase(it);
-        return answer(h, p, 0, 0, nullptr);
-    }
-    const auto it = g_objects.find(name);
-    if (it == g_objects.end()) return answer(h, p, 11, 1, nullptr);       // noCreation
-    if (!it->second.writable) return answer(h, p, 17, 1, nullptr);       // notWritable
+    if (it == g_objects.end()) return exception(chain, o, name, DPI_TYPE_END_OF_MIB_VIEW);
+    return varbind(chain, o, it->first, it->second);
+}
+
+// Answers a GET or GETNEXT with one varbind for each name, in the order of the packet.
+void on_get(int h, const options& o, const dpi_packet* p, bool next) {
+    if (!o.quiet) print_request(next ? "GETNEXT" : "GET", p->data.names);
+    dpi_varbind* vbs = nullptr;
+    long index = 0;
+    for (const dpi_name* n = p->data.names; n; n = n->next) {
+        ++index;
+        dpi_varbind* head = look_up(vbs, o, n, next);
+        if (!head) {
+            // A shorter answer would pair values with the wrong names, so the whole request fails.
+            freeDPI_varbinds(vbs);
+            return answer(h, p, 5, index, nullptr);   // genErr
+        }
+        vbs = head;
+    }
+    answer(h, p, 0, 0, vbs);
+}
+
+// Returns the error code that a SET of this varbind deserves, or 0 when it can be staged. Nothing
+// is changed here.
+int check_set(const dpi_varbind* vb) {
+    const auto it = g_objects.find(parse(vb->object_id));
+    if (it == g_objects.end()) return 11;       // noCreation
+    if (!it->second.writable) return 17;        // notWritable
     // A string object accepts both string types; any other object needs exactly its own type.
     const bool text = it->second.type == DPI_TYPE_DISPLAY_STRING;
     const bool type_ok = text ? (vb->value_type == DPI_TYPE_OCTET_STRING || vb->value_type == DPI_TYPE_DISPLAY_STRING)
                               : vb->value_type == it->second.type;
-    if (!type_ok) return answer(h, p, 7, 1, nullptr);                   // wrongType
-    // Starting from the stored value keeps its type and writable flag, so an OCTET STRING sent to
-    // a DisplayString object stays a DisplayString.
-    value v = it->second;
-    v.bytes.assign(vb->value, vb->value + vb->value_length);
-    // Tested before staging, so the refused number never becomes available to COMMIT. String
-    // objects skip the test.
-    if (!text && dpi_value_u32(vb) == 13) return answer(h, p, 10, 1, nullptr);   // wrongValue
-    g_prepared[name] = v;
+    if (!type_ok) return 7;                     // wrongType
+    // String objects skip this test.
+    if (!text && dpi_value_u32(vb) == 13) return 10;   // wrongValue
+    return 0;
+}
+
+// First phase of a write: checks every varbind, then stages all of them in g_prepared. The first
+// one refused ends the request before anything is staged, so no part of the packet becomes
+// available to COMMIT.
+void on_set(int h, const dpi_packet* p) {
+    print_request("SET", p->data.varbinds);
+    long index = 0;
+    for (const dpi_varbind* vb = p->data.varbinds; vb; vb = vb->next) {
+        ++index;
+        if (const int code = check_set(vb)) return answer(h, p, code, index, nullptr);
+    }
+    // A name given twice keeps its last value.
+    for (const dpi_varbind* vb = p->data.varbinds; vb; vb = vb->next) {
+        const arcs name = parse(vb->object_id);
+        // Starting from the stored value keeps its type and writable flag, so an OCTET STRING sent
+        // to a DisplayString object stays a DisplayString.
+        value v = g_objects.at(name);
+        v.bytes.assign(vb->value, vb->value + vb->value_length);
+        g_prepared[name] = v;
+    }
+    answer(h, p, 0, 0, nullptr);
+}
+
+// Second phase: moves the staged values to g_objects. When one of the names has nothing staged,
+// the request is refused and no value is moved.
+void on_commit(int h, const dpi_packet* p) {
+    print_request("COMMIT", p->data.varbinds);
+    long index = 0;
+    for (const dpi_varbind* vb = p->data.varbinds; vb; vb = vb->next) {
+        ++index;
+        if (g_prepared.count(parse(vb->object_id)) == 0)
+            return answer(h, p, 14, index, nullptr);   // commitFailed
+    }
+    for (const dpi_varbind* vb = p->data.varbinds; vb; vb = vb->next) {
+        const auto it = g_prepared.find(parse(vb->object_id));
+        if (it == g_prepared.end()) continue;   // named twice in the packet and already moved
+        g_objects[it->first] = it->second;
+        g_prepared.erase(it);
+    }
+    answer(h, p, 0, 0, nullptr);
+}
+
+// Drops the staged values. A name with nothing staged is no error.
+void on_undo(int h, const dpi_packet* p) {
+    print_request("UNDO", p->data.varbinds);
+    for (const dpi_varbind* vb = p->data.varbinds; vb; vb = vb->next)
+        g_prepared.erase(parse(vb->object_id));
     answer(h, p, 0, 0, nullptr);
 }
 
@@ -232,6 +298,7 @@
     std::fprintf(stderr,
         "Usage: dpitestsub [--subtree S.] [--rows N] [--priority P] [--timeout S] [--id OID]\n"
         "                  [--tag TEXT] [--delay-ms N] [--die-after N] [--view] [--table-only] [--quiet]\n"
+        "                  [--max-varbinds N]\n"
         "                  [--trap GENERIC SPECIFIC [ENTERPRISE|-]] [-c COMMUNITY] [HOST]\n"
         "A DPI test subagent (SNMP_PORT names the agent's SNMP port).\n");
 }
@@ -255,7 +322,11 @@
         else if (a == "--tag" && (v = next())) o.tag = v;
         else if (a == "--delay-ms" && (v = next())) o.delay_ms = std::atoi(v);
         else if (a == "--die-after" && (v = next())) o.die_after = std::atoi(v);
-        else if (a == "-c" && (v = next())) o.community = v;
+        else if (a == "--max-varbinds" && (v = next())) {
+            // The library holds this number in 16 bits; anything outside them is a usage error.
+            o.max_varbinds = std::atol(v);
+            if (o.max_varbinds < 0 || o.max_varbinds > 65535) return false;
+        } else if (a == "-c" && (v = next())) o.community = v;
         else if (a == "--trap" && i + 2 < argc) {
             o.trap = true;
             o.trap_generic = std::atol(argv[++i]);
@@ -308,7 +379,8 @@
     setDPI_agent_port_timeout(2);
     const int h = connectDPI_tcp(o.host.c_str(), o.community.c_str());
     if (h < 0) return std::printf("CONNECT FAILED %d\n", h), 1;
-    const unsigned char* p = mkDPIopen_packet(o.id.c_str(), "dpiagent test subAgent", o.timeout, 1, 0, 0, nullptr);
+    const unsigned char* p = mkDPIopen_packet(o.id.c_str(), "dpiagent test subAgent", o.timeout,
+                                              static_cast<unsigned long>(o.max_varbinds), 0, 0, nullptr);
     // The id is kept because await_answer finds the matching response by it.
     const std::uint16_t open_id = DPI_PACKET_ID(p);
     sendDPI_packet(h, p, DPI_PACKET_LEN(p));
@@ -323,7 +395,7 @@
     if (!await_answer(h, reg_id, code, index)) return std::printf("REGISTER FAILED\n"), 1;
     std::printf("REGISTER %s -> %d %ld\n", o.subtree.c_str(), code, index);
     if (o.trap) {
-        dpi_varbind* vbs = varbind(o, parse(o.subtree + "2.1.0"), g_objects[parse(o.subtree + "2.1.0")]);
+        dpi_varbind* vbs = varbind(nullptr, o, parse(o.subtree + "2.1.0"), g_objects[parse(o.subtree + "2.1.0")]);
         vbs = mkDPIset_packet(vbs, o.subtree.c_str(), "2.2.0", DPI_TYPE_DISPLAY_STRING,
                               static_cast<long>(o.tag.size()), o.tag.data());
         // Only generic trap 6, enterpriseSpecific, carries a specific number; the others send 0.
@@ -347,7 +419,8 @@
         }
         const int type = req->packet_type;
         // Only these five types count towards die_after and are delayed. ARE_YOU_THERE, UNREGISTER
-        // and CLOSE are handled at once.
+        // and CLOSE are handled at once. A packet counts once and is delayed once, however many
+        // names it carries.
         const bool request = type == DPI_GET || type == DPI_GETNEXT || type == DPI_SET ||
                              type == DPI_COMMIT || type == DPI_UNDO;
         // With --die-after 2, two requests are answered and the third ends the process; 0 ends it
@@ -371,7 +444,9 @@
         switch (type) {
         case DPI_GET: on_get(h, o, req, false); break;
         case DPI_GETNEXT: on_get(h, o, req, true); break;
-        case DPI_SET: case DPI_COMMIT: case DPI_UNDO: on_write(h, o, req); break;
+        case DPI_SET: on_set(h, req); break;
+        case DPI_COMMIT: on_commit(h, req); break;
+        case DPI_UNDO: on_undo(h, req); break;
         case DPI_ARE_YOU_THERE: std::printf("ARE_YOU_THERE\n"); answer(h, req, 0, 0, nullptr); break;
         case DPI_UNREGISTER:
             std::printf("UNREGISTER %s\n", req->data.unregisters->subtree_id);
